When encodeCp932 meets a broken UTF-8 sequence, it also loses intact text that comes after it. A lead byte whose continuation bytes are missing takes the following characters with it: the byte E6 followed by "AB" encodes to a single "?" and the "AB" is gone. A broken sequence should cost one "?" for its own bytes, and the valid characters behind it should be encoded as usual. Characters that CP932 lacks, and a sequence cut off at the end of the text, should still give one "?" each. Otherwise one damaged byte silently shortens what we write.

encodeCp932 hands the text to iconv and handles failures itself. When convert returns false with EILSEQ or EINVAL, the loop writes '?', works out how many input bytes that '?' stands for, steps over them, resets the converter and goes on. The number of bytes comes from utf8SequenceLength, which looks at the first offending byte and nothing else. The only correction applied afterwards is a clamp to srcLeft.

That count is right for a well-formed character that CP932 lacks, because there the lead byte tells the truth. It is wrong for a broken sequence, since the bytes the lead byte announces may not be there. A byte from 0xE0 to 0xEF yields 3 and anything from 0xF0 upwards yields 4, including 0xFF, which never starts a character. The loop then skips that many bytes whatever they are, so ordinary letters or the start of the next Japanese character disappear.

Take the bytes E6 41 42, a lone lead byte followed by "AB". iconv stops at E6 and the loop writes '?'. utf8SequenceLength gives 3, srcLeft is 3, so all three bytes are skipped and the result is "?". With the new rule the byte after E6 is 41, which is not a continuation byte, so only E6 is skipped. The next convert call encodes the rest and the result is "?AB".

The second example shows that the damage can spread. The bytes E6 9D E6 9D B1 are a truncated sequence followed by an intact 東. Today the skip of 3 covers E6 9D and the lead byte of the good character. That leaves 9D and B1 as stray bytes, each of which becomes its own '?', so the output is "???". With the new rule the skip stops after E6 9D, because the next byte is E6, and the output is '?' followed by 93 8C, the CP932 form of 東.

The rule I want is that one '?' covers the first byte plus the continuation bytes that really follow it, up to the length the first byte announces. A continuation byte has the top bits 10, which is the test (c & 0xC0) == 0x80. No well-formed UTF-8 character begins with such a byte, so a skip limited to them cannot swallow the start of a valid character. This holds for 0xFF as well: the announced 4 is now only an upper limit, and "\xFF" followed by "abc" gives "?abc".

A simpler option is to skip exactly one byte after every failure. That would also preserve the text behind a broken sequence, but it would turn a well-formed character that CP932 lacks into one '?' per byte. An emoji of four bytes would come out as "????", although the header promises that a character CP932 lacks becomes '?'. The skip therefore has to distinguish bytes that belong to the failing sequence from bytes that do not.

I also consider a strict check of which second bytes are legal after 0xE0, 0xED, 0xF0 and 0xF4. It would split overlong forms and encoded surrogates into several '?' where the loop writes one today. Nothing valid is lost in those cases, because only continuation bytes are skipped, so I keep them at one '?' each. For the same reason I leave utf8SequenceLength as it is and put the new rule into replaceableLength, which uses its result as the limit.

The new measurement needs to look at the bytes after the first one and must not run past the end of the input. The present loop carries the input as src and srcLeft, which have to be advanced together and clamped by hand. I prefer to let Converter::convert take the input as a std::string_view that it shortens from the front. Then replaceableLength receives one argument that knows its own size, and the skip becomes a single remove_prefix that cannot exceed what is left.

Changing convert means that decodeOne in DecodeTable has to follow, since it calls the same function. It takes a string_view, and its check for leftover input becomes !in.empty() in place of srcLeft != 0. The two calls that build the table pass the same one and two bytes as before, so the entries come out the same. Inside convert, iconv still gets a pointer and a count. The prefix removed afterwards is the old size minus the count iconv leaves, which is exactly what it consumed. Neither that nor remove_prefix touches errno, so the caller can still read it.

The end of the text needs care. For "A" followed by E6 9D, iconv reports an incomplete sequence, and today the skip of 3 is clamped to the 2 bytes that remain, giving "A?". The new loop condition n < text.size() stops at the same place, so the result is still "A?". The output buffer stays large enough too: every '?' consumes at least one input byte, because replaceableLength starts counting at 1, and the buffer has four bytes more than the input.

Callers that pass valid UTF-8 get the same bytes as before, because for a well-formed character all the announced continuation bytes are present. The watch list encodes what decodeCp932 returns, so it should be unaffected. The fixed-width code measures the encoded size of a substring of c.size bytes. If that size can ever span a broken sequence plus ordinary characters, the measured width now grows to include them. That is probably the more accurate width, but it still has to be checked there.

A test should pin both examples with their exact output, plus "\xFF" followed by "abc", so that the lengths 3 and 4 are both exercised against missing continuation bytes. It should also hold the cases that must not move: a four-byte emoji between two letters gives a single '?' between them, and a sequence cut off at the end gives one '?'. A two-byte lead such as C3 directly before a letter is worth adding, because there the loss is only one character and easy to overlook.

@@ -24,11 +24,12 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns false with errno set on the first failure.
-    // in/inLeft and out/outLeft advance past what was converted.
-    bool convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
-        char* src = const_cast<char*>(in);
-        size_t r = iconv(m_cd, &src, &inLeft, &out, &outLeft);
-        in = src;
+    // in is left with what was not converted; out/outLeft advance past what was written.
+    bool convert(std::string_view& in, char*& out, size_t& outLeft) {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        size_t r = iconv(m_cd, &src, &srcLeft, &out, &outLeft);
+        in.remove_prefix(in.size() - srcLeft);
         return r != static_cast<size_t>(-1);
     }
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
@@ -50,6 +51,21 @@
     if (c < 0xE0) return 2;
     if (c < 0xF0) return 3;
     return 4;
+}
+
+// True for a byte that can only continue a UTF-8 sequence, never start one.
+bool isUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes at the front of text (not empty) one replacement character stands for: the first
+// byte and the continuation bytes that really follow it, up to the length it announces. A broken
+// sequence thus ends where the next character starts.
+size_t replaceableLength(std::string_view text) {
+    const size_t announced = utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    size_t n = 1;
+    while (n < announced && n < text.size() && isUtf8Continuation(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
 }
 
 // Packs up to three UTF-8 bytes and their count into one word; 0 is "no character".
@@ -73,14 +89,12 @@
         leadIndex.fill(-1);
         Converter cv("UTF-8", "CP932");
         // The one character the bytes make, packed; 0 when they make none or more than one.
-        auto decodeOne = [&cv](const char* in, size_t n) -> std::uint32_t {
+        auto decodeOne = [&cv](std::string_view in) -> std::uint32_t {
             char buf[8];
-            const char* src = in;
-            size_t srcLeft = n;
             char* dst = buf;
             size_t dstLeft = sizeof buf;
             cv.reset();
-            if (!cv.convert(src, srcLeft, dst, dstLeft) || srcLeft != 0) return 0;
+            if (!cv.convert(in, dst, dstLeft) || !in.empty()) return 0;
             const size_t len = static_cast<size_t>(dst - buf);
             if (len == 0 || len > 3 || utf8SequenceLength(static_cast<unsigned char>(buf[0])) != len) return 0;
             return packUtf8(buf, len);
@@ -88,13 +102,13 @@
         int rows = 0;
         for (int b = 0x80; b < 0x100; ++b) {
             const char one = static_cast<char>(b);
-            single[static_cast<size_t>(b)] = decodeOne(&one, 1);
+            single[static_cast<size_t>(b)] = decodeOne(std::string_view(&one, 1));
             if (single[static_cast<size_t>(b)] != 0) continue;
             std::vector<std::uint32_t> row(256);
             bool any = false;
             for (int t = 0; t < 0x100; ++t) {
                 const char two[2] = {one, static_cast<char>(t)};
-                row[static_cast<size_t>(t)] = decodeOne(two, 2);
+                row[static_cast<size_t>(t)] = decodeOne(std::string_view(two, 2));
                 any = any || row[static_cast<size_t>(t)] != 0;
             }
             if (!any) continue;
@@ -176,18 +190,15 @@
     std::string out(utf8.size() + 4, '\0');  // CP932 is never longer than UTF-8
     char* dst = out.data();
     size_t dstLeft = out.size();
-    const char* src = utf8.data();
-    size_t srcLeft = utf8.size();
+    std::string_view rest = utf8;
     Converter& cv = encoder();
-    while (srcLeft > 0) {
-        if (cv.convert(src, srcLeft, dst, dstLeft)) break;
+    while (!rest.empty()) {
+        if (cv.convert(rest, dst, dstLeft)) break;
         if (errno == EILSEQ || errno == EINVAL) {
+            // One '?' for the character or broken sequence; the text behind it is still encoded.
             *dst++ = '?';
             --dstLeft;
-            size_t skip = utf8SequenceLength(static_cast<unsigned char>(*src));
-            if (skip > srcLeft) skip = srcLeft;
-            src += skip;
-            srcLeft -= skip;
+            rest.remove_prefix(replaceableLength(rest));
             cv.reset();
         } else {
             break;
